Setting a file's last-write time can report success although the file ends up with a different date. On POSIX, a file system with a limited date range may store the nearest time it can hold, and we treat that as done. A file dated 2100 can so land in January 2038 without a word.

Such a request should fail with the system's overflow error, and the file should get its previous last-write time back. A loss of one second still counts as rounding. If an out-of-range time cannot be confirmed afterwards, that is a failure too. Ordinary present-day dates should cost no extra system calls.

At present `SetLastWriteTimeAt` has one guard for times that do not fit: it checks that `seconds` survives the cast to `time_t`, and otherwise reports `EOVERFLOW`. With a 64-bit `time_t` that guard practically never fires, and it says nothing about the file system. After it, the result of `utimensat` decides alone. POSIX lets `utimensat` store the greatest supported time that is not greater than the requested one, and Linux clamps to the limits of the file system and returns 0. The function therefore returns true for a time that the file does not have.

This matters to the callers. The declaration promises false for a time the file system cannot hold, and the touching code in the engine tests the result of `SetLastWriteTime` to decide whether the file counts as an error. A silently clamped date looks like a success there, and the user learns of it only by inspecting the file.

Take a request for 2100-01-01, which is 4102444800 seconds, on a file system with signed 32-bit seconds, for a file whose old time is 1600000000. Under the present lines `utimensat` returns 0, the function returns true, and the file shows 2147483647, in January 2038. Under the new lines the old time is read first, the store happens, and the read-back gives 2147483647. That is neither 4102444800 nor one second less, so 1600000000 is stored again and the call fails with `EOVERFLOW`. On a file system that holds the year 2100, the read-back equals the request and the call succeeds.

The limit cannot be asked for in a portable way. `pathconf` may know the number of timestamp bits on some systems, but that does not describe FAT, whose range starts in 1980. A table of file system types would always be incomplete. Reading back what was stored asks the only party that knows, so I prefer that, even though the wrong time stands on the file for a moment before the old one returns.

I do not want the read-back for every file. For a walk name the present code deliberately skips the status read, and two more system calls per file would undo that saving. `HeldEverywhere` therefore names a range that common file systems all hold: from 315619200, which is 1980-01-02 UTC, up to but not including 2147483647. FAT counts in local time, so its first moment can fall anywhere on 1 January 1980 in UTC west of Greenwich, and starting one day later keeps that limit outside the range. A request for 1700000000 thus takes the same calls as today: a single `utimensat` for a walk name, and one `fstatat` before it for a plain path.

The comparison has to allow for resolution. FAT keeps two-second steps and rounds down, so 4102444801 comes back as 4102444800 and must still pass. Accepting `seconds - 1` covers this, while nanoseconds are not compared at all, since many file systems drop some of them. The price is that a request exactly one second past a limit, such as 2147483648 with 32-bit seconds, is taken as rounding. I accept that, because the result is within the error that FAT produces anyway.

Another program may write the file between the store and the read-back. Its mtime is then the current time, which lies inside the range of `HeldEverywhere`. Neither limit can lie inside that range, which is why the upper bound is exclusive, so such a value cannot come from clamping. In that case the function returns true and leaves the newer time alone, just as a write right after the call is left alone today. If the read-back itself fails, for instance because the name is gone, I report the system's error, since the result cannot be confirmed.

The store now happens at two points, so it moves into `StoreLastWrite`, which keeps `UTIME_OMIT` for the last access both times. One `flags` value serves the status reads and both stores, so a walk name is still not followed in any of them. `TimeNotHeld` sets `EOVERFLOW` after the old time has been put back, so the restoring call cannot overwrite the reason. If restoring fails, the caller still gets the overflow error, although the file then keeps the clamped time.

A test should set a far date on a file system with a narrow range and expect false together with the unchanged old time. That needs a suitable mount or a replaced `utimensat`, so it probably belongs with fault tests. On an ordinary file system, a test can pin that a date in 2100 either reads back as requested with true, or leaves the old time with false. A third case should set a present-day time and check that last access stays as it was.

@@ -14,6 +14,12 @@
     return TimeFromUnix(ts.tv_sec, ts.tv_nsec);
 }
 
+// Whether the common file systems all hold this second, and none has an end of its range there:
+// FAT starts with 1980 in local time, signed 32-bit seconds end at 2147483647.
+bool HeldEverywhere(int64_t seconds) {
+    return seconds >= 315619200 /* 1980-01-02 UTC */ && seconds < 2147483647;
+}
+
 }  // namespace
 
 bool GetFileTimes(const std::string& path, FileTimes& times) {
@@ -28,27 +34,52 @@
 
 namespace {
 
+// The failure for a time that the system or the file system cannot hold.
+bool TimeNotHeld() {
+    errno = EOVERFLOW;
+    return SystemFailure();
+}
+
+bool StoreLastWrite(int folder, const char* name, int flags, const struct timespec& lastWrite) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // last access stays as it is
+    times[1] = lastWrite;
+    return ::utimensat(folder, name, times, flags) == 0;
+}
+
 bool SetLastWriteTimeAt(int folder, const char* name, bool walked, int64_t seconds,
                         int64_t nanoseconds) {
-    if (static_cast<int64_t>(static_cast<time_t>(seconds)) != seconds) {
-        errno = EOVERFLOW;
-        return SystemFailure();
-    }
+    if (static_cast<int64_t>(static_cast<time_t>(seconds)) != seconds)
+        return TimeNotHeld();
     // A plain path must name a regular file, through links as the user named it. A walk name
     // was a regular file when the walk read its status just now; its name is not followed
     // again, so that whatever took it since (a link to elsewhere included) changes nothing
     // outside the folder.
     struct stat st;
-    if (!walked && ::fstatat(folder, name, &st, 0) != 0)
+    const int flags = walked ? AT_SYMLINK_NOFOLLOW : 0;
+    // For a time that may not fit, the old one is read too, to be put back if it does not.
+    const bool mayNotFit = !HeldEverywhere(seconds);
+    if ((!walked || mayNotFit) && ::fstatat(folder, name, &st, flags) != 0)
         return SystemFailure();
     if (!walked && !S_ISREG(st.st_mode))
         return Failure(FileProblem::NotRegularFile);
-    struct timespec times[2] = {};
-    times[0].tv_nsec = UTIME_OMIT;  // last access stays as it is
-    times[1].tv_sec = static_cast<time_t>(seconds);
-    times[1].tv_nsec = static_cast<long>(nanoseconds);
-    return ::utimensat(folder, name, times, walked ? AT_SYMLINK_NOFOLLOW : 0) == 0 ||
-           SystemFailure();
+    struct timespec wanted = {};
+    wanted.tv_sec = static_cast<time_t>(seconds);
+    wanted.tv_nsec = static_cast<long>(nanoseconds);
+    if (!StoreLastWrite(folder, name, flags, wanted))
+        return SystemFailure();
+    if (!mayNotFit)
+        return true;
+    // The system may have stored the nearest time the file system holds instead. One second less
+    // is FAT's resolution; a time held everywhere is no limit but a later write by someone else.
+    struct stat now;
+    if (::fstatat(folder, name, &now, flags) != 0)
+        return SystemFailure();
+    const int64_t kept = now.st_mtim.tv_sec;
+    if (kept == seconds || kept == seconds - 1 || HeldEverywhere(kept))
+        return true;
+    StoreLastWrite(folder, name, flags, st.st_mtim);  // the old time again
+    return TimeNotHeld();
 }
 
 bool SetLastWriteTimeAt(const TFileName& file, int64_t seconds, int64_t nanoseconds) {
